The button tests exercise minClickInterval when it runs its course, but not when the owner calls cancelClickInterval() partway through. ButtonLayer promises that the button then stays as it is, so an owner can keep it untouchable for longer. Please cover that promise: the button stays unhittable, touches pass it by until the owner enables it again, and the next click starts a normal interval.

MinClickIntervalLetsTouchesPassByForThatLong builds a button with minClickInterval at 1 second and enableOnTouchAnimation off, and it counts the taps that reach root in a local rootTaps. It lets the interval run out by itself. ButtonLayer also declares cancelClickInterval(), which drops the pending end of the interval so that an owner can keep the button untouchable for a time of its own. If that call stopped working, the button would come back to life while its owner still wants it out of reach, and a test that only lets the interval expire would not notice.

The new case needs the same set-up as the existing interval test: the same interval, the click at the press, and a counter on root->tapHandler. Rather than copy those lines, I move them into a fixture helper, buttonWithInterval(), and make rootTaps a fixture member beside clicks. The existing test then takes its button from the helper. Its local rootTaps has to go, because it would otherwise shadow the member that the handler now increments, and would stay at 0. Its checks keep their values, since the button and the handler are configured exactly as before.

The timing has to separate a cancelled interval from one that is merely late. The test taps at (200, 200), steps 30 frames, which is half a second, cancels, and then steps 90 more. At 120 frames, or 2 seconds, an interval that was still pending would have ended long ago and isTouchEnabled would be true. With the cancel honoured it is still false. A second tap at the same point then leaves clicks at 1 and raises rootTaps to 1. Checking both counters matters, because the flag alone would not show where the touch goes.

The second half covers the owner giving the button back. Setting isTouchEnabled to true and tapping should bring clicks to 2 and make the button unhittable again. After 61 frames, about 1.02 seconds, it should be hittable without any help. This catches an implementation in which one cancel disables later intervals as well. I use 61 frames rather than 60 so that the check does not rest on rounding in the sum of sixty frame steps.

I leave the press pulse out of this case. With the animation on, the click would come at the end of the pulse and the test would mix two timers, whereas the promise concerns only the interval. I also do not test a cancel when no interval is pending: it is probably harmless, but it says little about what an owner relies on. The expectations come from the comment on cancelClickInterval() in the header, so ButtonLayer itself needs no change.

@@ -49,7 +49,18 @@
         return b;
     }
 
+    // A button that clicks at the press and then cannot be hit for a second. Taps that pass it by
+    // reach the root and are counted in rootTaps.
+    std::shared_ptr<ButtonLayer> buttonWithInterval() {
+        auto b = button();
+        b->minClickInterval = 1.0f;
+        b->enableOnTouchAnimation = false;
+        root->tapHandler = [this](Layer&) { ++rootTaps; };
+        return b;
+    }
+
     int clicks = 0;
+    int rootTaps = 0;
 };
 
 // The pulse lasts 0.2 s, 12 frames at 60 a second. It peaks after 6, and the click comes at its
@@ -162,11 +173,7 @@
 }
 
 TEST_F(ButtonLayerTest, MinClickIntervalLetsTouchesPassByForThatLong) {
-    auto b = button();
-    b->minClickInterval = 1.0f;
-    b->enableOnTouchAnimation = false;
-    int rootTaps = 0;
-    root->tapHandler = [&](Layer&) { ++rootTaps; };
+    auto b = buttonWithInterval();
 
     tap(200, 200);
     EXPECT_EQ(clicks, 1);
@@ -181,6 +188,27 @@
     EXPECT_TRUE(b->isTouchEnabled);
     tap(200, 200);
     EXPECT_EQ(clicks, 2);
+}
+
+// After the cancel only the owner makes the button hittable again. The next sequence then starts
+// an interval of its own, which ends as usual.
+TEST_F(ButtonLayerTest, CancelledClickIntervalLeavesTheButtonUntouchable) {
+    auto b = buttonWithInterval();
+    tap(200, 200);
+    step(30);
+    b->cancelClickInterval();
+    step(90);  // 2 s after the tap: the interval would have ended after 1 s
+    EXPECT_FALSE(b->isTouchEnabled);
+    tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rootTaps, 1);
+
+    b->isTouchEnabled = true;
+    tap(200, 200);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->isTouchEnabled);
+    step(61);  // just past the new interval
+    EXPECT_TRUE(b->isTouchEnabled);
 }
 
 TEST_F(ButtonLayerTest, DimmedFromPressToEnd) {
